show_main_menu takes two optional callbacks, lam_toggled and may_leave, and the main screen tests pass neither. A screen that threw the design away although the program had refused to leave it would therefore pass, and so would one that reported a LAM conversion the rules had refused. Cover both callbacks. Restart and Exit must keep the screen open and the design intact while leaving is refused, and must work once it is allowed. The commands that hand over to the flow must not ask. LAM toggles must be reported when taken and not when refused.

The contract I want to pin down is declared with show_main_menu. Its third parameter, lam_toggled, hears of every LAM conversion toggle the rules took. Its fourth, may_leave, decides whether Exit and Restart act. Both default to an empty function, so a test that calls show_main_menu(ui, design) never touches either of them.

The Exit test shows the gap. It queues menu_bar(3) and expects forms::ProgramExit from show_main_menu(ui, design). That is right when no question is passed, but it says nothing about a caller that passes one. If the Exit handler ignored may_leave altogether, this test would still get its exception and pass.

The same holds for the refused LAM conversion. The queued check there confirms that lam_tons is still 0, that tonnage_remaining is still 4.75 and that the bell rang once. If the screen also called lam_toggled on that path, nothing would notice, because no listener is passed. A caller that keeps a history of toggles would probably record a step that never happened.

I want the callbacks in the fixture rather than as fresh lambdas in each test. Several tests need the same may_leave, one that counts its calls and gives a settable answer, and repeating it would hide what differs between them. As const std::function members they can carry the parameter names, so a call reads show_main_menu(ui, design, lam_toggled, may_leave), which also makes the argument order easy to check.

The answer has to be changeable while show_main_menu is running, because the whole script is queued before the call. may_leave therefore reads leave_allowed each time it is asked instead of capturing a fixed value. It starts as false, so a test about refusal needs no set-up, and a step queued with backend.then turns it to true partway through the script.

For the listener I record design.lam_tons at each call rather than only a count. A count of two would not tell fitting from taking off, and it would not show whether the listener runs before or after the design has changed. The header speaks of toggles the rules took, so I read it as a call made after the change, and the recorded weight pins that reading down.

Take the 50-ton design with jump_mp set to 4 as an example. The conversion weighs a tenth of the mech, so the first use of option l should leave heard_lam_tons as one entry of 5, and the second should append 0. Without a listener, a screen that never called lam_toggled would behave the same in the tests. With it, the list stays empty and the first queued check fails.

For the refusal, I pass the listener in the existing test instead of building a second refusal. The setting with 4.75 tons free is already there, and the check on lam_tons sits right beside it. After the call, heard_lam_tons has to be empty. Every check already in that test stays as it is.

For Restart the script chooses it twice. Currently the first menu_bar(2) ends the show when no question is passed. With leave_allowed false, that first choice must return to the screen, a queued step then finds leave_questions at 1 and sets leave_allowed to true, and the second choice returns MainMenuCommand::Restart. At the end leave_questions is 2. If the first choice closed the screen anyway, the count would be 1 and backend.idle() would be false, since the rest of the script would still be queued.

Exit gets the same script with menu_bar(3), but its end differs: an allowed Exit leaves by forms::ProgramExit and returns nothing. The exception alone would prove little, because a screen that ignored the refusal throws it too, only earlier. The question count and the empty queue after EXPECT_THROW are what separate the two cases. The existing Exit test stays, as it covers the call with no question passed.

Around each refused choice I use queue_unchanged_across, so the test checks more than that the screen stays open. A handler that reset the design first and asked afterwards would fail there. I mount a MEDIUM LASER so that the comparison has an item to lose. I don't assert anything about the bell on a refused Restart or Exit, because the declared contract doesn't say whether one sounds.

The commands that hand over to the flow need the opposite check. Armor, heat sinks, jump jets, weapons, undo and redo don't give the design up, so a refusing may_leave must not hold them back. I run each of them with leave_allowed false and expect its own command, an idle backend and a question count of 0. A further test refuses both Exit and Restart in one show and then opens Weapons, which shows that a refusal leaves the menu usable.

Two comments stop being accurate once a test can refuse to leave. The one in menu_bar says Restart closes the screen without any further key, which now depends on may_leave. The opening comment should also say that the callbacks run inside the call, and that a script has to go on after a refused Restart or Exit. Otherwise the next person to write such a test probably ends the script too early and gets an error about scripted events running out.

There is one timing point to respect. The lambdas capture this and refer to fixture members, and they run only while show_main_menu is active, so the fixture always outlives them. I keep the callbacks out of tests that have no use for them, so the calls with empty defaults stay covered too. That matters because an unguarded call to an empty std::function would throw.

@@ -4,7 +4,8 @@
  * the queue in order and returns a command once a key closes the screen. The whole script must
  * therefore be in place before the call, and it must end in a choice that leaves the screen. The
  * fixture shares one design between the script and the test, so a queued check sees what the keys
- * before it changed.
+ * before it changed. The callbacks that show_main_menu takes run inside the call as well. A Restart
+ * or Exit that may_leave refuses keeps the screen open, so the script has to go on after it.
  */
 #include "foundry/main_screen/main_menu.hpp"
 
@@ -113,7 +114,8 @@
     // The menu bar: F10 highlights "Build options"; Print, Restart and Exit follow it.
     void menu_bar(int steps_right) {
         // One step to the right picks Print, two pick Restart and three pick Exit. Most tests use
-        // two, since Restart closes the screen without any further key.
+        // two, since Restart closes the screen without any further key, unless a may_leave that
+        // the test passes refuses it.
         backend.key(Key::F10).key(Key::Right, steps_right).key(Key::Enter);
     }
     // The first event opens the menu, the second picks an entry by its letter. The letters a, h, j
@@ -150,6 +152,17 @@
     forms::Ui ui{backend};
     std::string noted_screen;
     DesignState noted_design;
+    // The callbacks of show_main_menu, for the tests that pass them. may_leave reads its answer
+    // when it is asked, so a queued step can change leave_allowed while the screen is shown.
+    bool leave_allowed = false;
+    int leave_questions = 0;
+    const std::function<bool()> may_leave = [this] {
+        ++leave_questions;
+        return leave_allowed;
+    };
+    // The weight of the conversion at each call tells a fitted one from one taken off.
+    std::vector<float> heard_lam_tons;
+    const std::function<void()> lam_toggled = [this] { heard_lam_tons.push_back(design.lam_tons); };
 };
 
 TEST_F(MainMenu, ScreenShowsTheWholeDesign) {
@@ -233,6 +246,32 @@
     }
 }
 
+// These commands keep the design, so a may_leave that refuses doesn't hold them back and isn't
+// even asked.
+TEST_F(MainMenu, HandoverCommandsDoNotAskWhetherTheDesignMayBeLeft) {
+    struct Case {
+        std::vector<Event> keys;
+        MainMenuCommand command;
+    };
+    const Event open_menu = Event::character(U'b', true);
+    const Case cases[] = {
+        {{open_menu, Event::character(U'a')}, MainMenuCommand::Armor},
+        {{open_menu, Event::character(U'h')}, MainMenuCommand::HeatSinks},
+        {{open_menu, Event::character(U'j')}, MainMenuCommand::JumpJets},
+        {{open_menu, Event::character(U'w')}, MainMenuCommand::Weapons},
+        {{Event::character(U'u')}, MainMenuCommand::Undo},
+        {{Event::character(forms::control_character('R'))}, MainMenuCommand::Redo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.command));
+        for (const Event& key : c.keys) backend.press(key);
+        EXPECT_EQ(show_main_menu(ui, design, lam_toggled, may_leave), c.command);
+        EXPECT_TRUE(backend.idle());
+    }
+    EXPECT_EQ(leave_questions, 0);
+    EXPECT_TRUE(heard_lam_tons.empty());
+}
+
 TEST_F(MainMenu, WeaponListStopsAtTheFirstFreeSlot) {
     // Slot 3 stays free. Slot 1 shows in row 2 and slot 2 in row 3, so row 4 must be blank and the
     // item in slot 4 must not appear anywhere; find gives -1 for a text that isn't on the screen.
@@ -305,7 +344,27 @@
         EXPECT_EQ(backend.bells(), 1);  // the refusal is heard, nothing else changes
     });
     menu_bar(2);
-    show_main_menu(ui, design);
+    show_main_menu(ui, design, lam_toggled);
+    // The listener hears only of toggles the rules took.
+    EXPECT_TRUE(heard_lam_tons.empty());
+}
+
+// The listener is called once for each direction, when the design already holds the new weight.
+TEST_F(MainMenu, LamListenerHearsTheConversionGoOnAndComeOff) {
+    design.jump_mp = 4;
+    leave_allowed = true;
+    build_option('l');
+    backend.then([&] { EXPECT_EQ(heard_lam_tons, std::vector<float>{5.0f}); });
+    build_option('l');
+    backend.then([&] {
+        EXPECT_EQ(heard_lam_tons, (std::vector<float>{5.0f, 0.0f}));
+        EXPECT_EQ(leave_questions, 0);
+    });
+    menu_bar(2);
+    EXPECT_EQ(show_main_menu(ui, design, lam_toggled, may_leave), MainMenuCommand::Restart);
+    // Restart asks its question and tells the listener nothing.
+    EXPECT_EQ(leave_questions, 1);
+    EXPECT_EQ(heard_lam_tons.size(), 2u);
 }
 
 TEST_F(MainMenu, PrintExportsRunsThePrinterAndLeavesTheDesign) {
@@ -356,5 +415,44 @@
     EXPECT_THROW(show_main_menu(ui, design), forms::ProgramExit);
 }
 
+// The same choice twice, refused and then allowed. Had the refused one closed the screen, the
+// rest of the script would still be queued and the question asked only once.
+TEST_F(MainMenu, RestartKeepsTheScreenUntilTheDesignMayBeLeft) {
+    mount(design, 1, "MEDIUM LASER      ", item(3, 5, 1, 1));
+    queue_unchanged_across([&] { menu_bar(2); });
+    backend.then([&] {
+        EXPECT_EQ(leave_questions, 1);
+        leave_allowed = true;
+    });
+    menu_bar(2);
+    EXPECT_EQ(show_main_menu(ui, design, {}, may_leave), MainMenuCommand::Restart);
+    EXPECT_EQ(leave_questions, 2);
+    EXPECT_TRUE(backend.idle());
+}
+
+TEST_F(MainMenu, ExitKeepsTheScreenUntilTheDesignMayBeLeft) {
+    mount(design, 1, "MEDIUM LASER      ", item(3, 5, 1, 1));
+    queue_unchanged_across([&] { menu_bar(3); });
+    backend.then([&] {
+        EXPECT_EQ(leave_questions, 1);
+        leave_allowed = true;
+    });
+    menu_bar(3);
+    EXPECT_THROW(show_main_menu(ui, design, {}, may_leave), forms::ProgramExit);
+    EXPECT_EQ(leave_questions, 2);
+    EXPECT_TRUE(backend.idle());
+}
+
+// After a refused Exit and a refused Restart the menu still works, and the user can go on with
+// the design.
+TEST_F(MainMenu, RefusedLeavingStillLetsTheUserGoOnDesigning) {
+    menu_bar(3);
+    menu_bar(2);
+    build_option('w');
+    EXPECT_EQ(show_main_menu(ui, design, {}, may_leave), MainMenuCommand::Weapons);
+    EXPECT_EQ(leave_questions, 2);
+    EXPECT_TRUE(backend.idle());
+}
+
 }  // namespace
 }  // namespace foundry
